The Gaussian kernel's window can be set by name only through Sigma, which is a squared distance, not a standard deviation. Someone who knows the standard deviation or the full width at half maximum has to convert it by hand, and a wrong conversion silently changes the filter. Let SetProperty on this kernel also accept "StdDev" and "FWHM", ignoring values that are not positive.

The Gaussian window is computed as `std::pow(2.0L, -x * x / FSigma)`, so it falls to 0.5 where x squared equals `FSigma`. Despite its name, Sigma is therefore a squared distance. `TGaussianKernel::SetProperty` tries the base class and then "Sigma", and any other name ends in false. A person who thinks in standard deviations either passes the number as Sigma and gets a different curve, or has to derive the conversion from the formula.

The usual form exp(-x^2 / (2 s^2)) equals the present window when Sigma is 2 ln(2) s^2. For a full width at half maximum f, the window must be 0.5 at f / 2, so Sigma is (f / 2)^2. Take a standard deviation of 1. Today `SetProperty("StdDev", 1)` returns false and sets nothing, while passing 1 as "Sigma" gives a window of 0.5 at x = 1. With the conversion, Sigma becomes about 1.386 and the window at x = 1 is about 0.607, which is exp(-0.5). Similarly, "FWHM" with 3 is refused today; afterwards it gives Sigma 2.25 and a window of 0.5 at x = 1.5.

I don't want to change what "Sigma" means, because existing settings would then produce different weights. Storing the new measures in their own fields is also unattractive, since three values describing one curve could disagree. Converting at the point where the name is matched keeps `FSigma` as the only state. `Properties` still lists just Width and Sigma, so copying one Gaussian kernel to another carries the converted value, and the new names act as input forms only. Two small helpers beside `SetIf` hold the formulas, each with its derivation in a comment, and they compute in `LD` before narrowing to float, as the weights do.

Squaring hides the sign, so a negative standard deviation would quietly act like a positive one. I accept only values above 0, which also leaves NaN out. `SetSigma` already ignores 0, so a positive input so small that its square narrows to 0 leaves the old Sigma in place too. In these cases `SetProperty` still returns true, because `SetIf` reports whether the name matched, not whether the value was taken. That agrees with how a Sigma of 0 is treated. Matching stays exact, so "stddev" or "fwhm" is refused.

A test should set "StdDev" to 1 and compare `Sigma()` with 2 ln 2 within a small tolerance, then set "FWHM" to 3 and expect 2.25. It should also check that 0 and negative values return true but keep the previous Sigma, and that "Sigma" itself still stores the number given. The half-maximum check belongs on `WindowAt`, not on `WeightAt`: both measures describe the window alone, while the final weight is also multiplied by the sinc.

@@ -31,6 +31,21 @@
   if (name != want) return false;
   setter(value);
   return true;
+}
+
+// The Gaussian window is 2^(-x^2 / Sigma), so its Sigma is a squared distance, not a standard
+// deviation. The next two functions turn the usual measures of a bell curve into that Sigma.
+
+// exp(-x^2 / (2 s^2)) equals 2^(-x^2 / Sigma) when Sigma is 2 ln(2) s^2; s = 1 gives about 1.386.
+float SigmaFromStdDev(float s) {
+  return static_cast<float>(2 * std::numbers::ln2_v<LD> * s * s);
+}
+
+// With a full width f at half maximum the window is 0.5 at f / 2 on either side, so Sigma is
+// (f / 2)^2; f = 3 gives 2.25.
+float SigmaFromFwhm(float f) {
+  LD half = static_cast<LD>(f) / 2;
+  return static_cast<float>(half * half);
 }
 
 // The factory makes a fresh T on each call and hands it out as a TCustomKernel; the lambda
@@ -118,9 +133,18 @@
 LD TGaussianKernel::WindowAt(LD x) const { return std::pow(2.0L, -x * x / FSigma); }
 
 bool TGaussianKernel::SetProperty(const std::string& name, float value) {
-  // Width is tried through the base first, then Sigma.
+  // Width is tried through the base first, then Sigma. StdDev and FWHM are other ways to give
+  // Sigma: they are converted at once and not listed by Properties. Squaring would hide a minus
+  // sign, so values that are not above 0 are ignored, as SetSigma ignores 0.
   return TWindowedSincKernel::SetProperty(name, value) ||
-         SetIf(name, "Sigma", value, [this](float v) { SetSigma(v); });
+         SetIf(name, "Sigma", value, [this](float v) { SetSigma(v); }) ||
+         SetIf(name, "StdDev", value,
+               [this](float v) {
+                 if (v > 0) SetSigma(SigmaFromStdDev(v));
+               }) ||
+         SetIf(name, "FWHM", value, [this](float v) {
+           if (v > 0) SetSigma(SigmaFromFwhm(v));
+         });
 }
 
 LD TBlackmanKernel::WindowAt(LD x) const {
